The JPEG streaming fuzz target exercises just the plain conversion. The stream also offers linear light, exposure and the embedded colour profile, and no input reaches those settings here, although they process profile data taken straight from the file. Please have each input also streamed with settings for these that the fuzzer can vary. One thread and two must still agree, the outcome and warning count must match the plain conversion's, and a finished file must carry the header that belongs to its settings. Settings that change nothing must give the plain bytes. The plain conversion stays covered for every input.

Today `streamToMemory` passes `maxPixels` and `overlap` to `streamJpegToRadiance` and leaves every other option at its default. `StreamOptions` also has a `light` member of type `LinearLightOptions`, whose defaults are linear light off, exposure 0 and the embedded profile honoured when linear is on. With those defaults the target checks the plain conversion only, whatever bytes the fuzzer supplies. The ICC profile is the part of the input that most deserves arbitrary bytes, because it goes to lcms2, and the linear road is the only one meant to use it.

The settings have to come from the input, so that libFuzzer can explore them and a saved input reproduces its failure. I take them from the last byte. Bytes after the end of a JPEG image are normally harmless to the decoder, so the fuzzer can append or change that byte without destroying an otherwise good file. Taking a byte from the front would instead mean cutting it off before the file is written, and existing JPEG files would then lose their first byte.

Bit 0 of that byte switches linear light on, bit 1 switches the embedded profile off, and the upper six bits give the exposure in quarter stops from -8 to 7.75. I make the profile bit an "off" bit deliberately. A well-formed JPEG ends with 0xD9, and I want such a file to use its profile without any mutation. For 0xD9, bit 0 is set and bit 1 is clear, while the upper bits are 54, so the exposure is (54 - 32) / 4 = 5.5. The same file is streamed twice under the present lines, both times with linear light off; under the new ones it is streamed twice more with linear light, its profile and 5.5 EV.

A simpler option is to replace the plain settings with the ones read from the input. That keeps the cost at two streams, but most inputs would then stop testing the plain conversion, and there would be no reference to compare with. I prefer four streams per input. It roughly doubles the decoding work, but `kMaxPixels` still bounds each image at 2^18 pixels, so it should remain affordable.

The plain result is useful as a reference because light settings affect pixel values, not which files are accepted. The new run must therefore end with the same status and the same number of decoder warnings. That also carries the agreement with the probe over to the second setting: the `switch` constrains the plain status, and the other status has to equal it. A profile that cannot be used is not a reason to refuse the image, since `LinearLight` is documented to fall back to sRGB and give the reason.

That reason arrives in `profileProblem`, and I compare it between the one-thread and two-thread runs along with status, bytes and warnings. I do not require it to be empty or filled for any particular setting, because that would be guessing at when lcms2 accepts a profile.

The output check has to change too. Linear files state the sRGB primaries in their header, so comparing them with `radianceHeader(width, height)` would fail on correct output. The function already takes a third argument for this, and I pass `light.linear`, which matches what `LinearLight::statesPrimaries` returns. The stream probably hands that value to the writer before it begins, since it builds the `LinearLight` itself. Exposure alone does not put primaries in the header. The rules about a finished file being longer than its header, and about empty output unless decoding started, hold for both settings, so they belong in one function that takes the result, the probed header and the primaries flag.

There is one more exact relation to pin down. When linear light is off and the exposure is 0, the options amount to the plain conversion, and `linearLightApplies` exists to answer that question. A last byte of 0x80 gives this case: bit 0 is clear and the upper bits are 32, so the exposure is (32 - 32) / 4 = 0. The two results must then be byte for byte equal.

Two edge cases remain. An empty input has no last byte, so I use 0 for it, which gives linear light off at -8 EV; the file is refused anyway, and both runs must leave the output empty. For a decode that fails part way, the output may be incomplete, so I make no claim about its contents beyond one thread and two agreeing, plus the plain comparison when the settings change nothing.

@@ -1,10 +1,12 @@
 // Fuzzes the JPEG probe and the row-by-row conversion to Radiance: any bytes are probed and
 // streamed without a fault; the probe and the stream agree on what they refuse; the stream
-// decoding on a second thread writes exactly what it writes on one.
+// decoding on a second thread writes exactly what it writes on one. Each input is streamed with
+// the plain conversion and with light settings (linear light, profile, exposure) of its own.
 #include "fuzz_support.h"
 
 #include "hdr/hdr_stream.h"
 #include "hdr/jpeg_rows.h"
+#include "hdr/linear_light.h"
 
 #include <QFile>
 
@@ -20,7 +22,7 @@
   std::string bytes;
 };
 
-Streamed streamToMemory(const std::string& path, bool overlap) {
+Streamed streamToMemory(const std::string& path, bool overlap, const LinearLightOptions& light) {
   Streamed s;
   char* buffer = nullptr;
   size_t size = 0;
@@ -28,12 +30,45 @@
   if (out == nullptr) std::abort();
   {
     RadianceWriter writer(out);
-    s.result = streamJpegToRadiance(path, writer, {.maxPixels = kMaxPixels, .overlap = overlap});
+    s.result = streamJpegToRadiance(path, writer, {.maxPixels = kMaxPixels, .overlap = overlap, .light = light});
   }
   std::fclose(out);
   s.bytes.assign(buffer, size);
   std::free(buffer);
   return s;
+}
+
+// Streams on one thread and on two, which must agree; returns the result of one.
+Streamed streamBothWays(const std::string& path, const LinearLightOptions& light) {
+  const Streamed one = streamToMemory(path, false, light);
+  const Streamed two = streamToMemory(path, true, light);
+  FUZZ_CHECK(one.result.status == two.result.status);
+  FUZZ_CHECK(one.bytes == two.bytes);
+  FUZZ_CHECK(one.result.warnings == two.result.warnings);
+  FUZZ_CHECK(one.result.profileProblem == two.result.profileProblem);
+  return one;
+}
+
+// Light settings from the last byte, which the fuzzer can vary behind a whole JPEG. The end
+// marker's 0xD9 gives linear light with the embedded profile.
+LinearLightOptions lightFrom(const uint8_t* data, size_t size) {
+  const int bits = size > 0 ? data[size - 1] : 0;
+  LinearLightOptions light;
+  light.linear = (bits & 1) != 0;
+  light.embeddedProfile = (bits & 2) == 0;
+  light.exposure = static_cast<float>((bits >> 2) - 32) / 4.0f;  // -8 to 7.75 EV
+  return light;
+}
+
+// Nothing is written unless decoding started; a finished file holds the header and every row.
+void checkOutput(const Streamed& s, const JpegHeader& image, bool srgbPrimaries) {
+  if (s.result.status == StreamStatus::Ok) {
+    const std::string header = radianceHeader(image.width, image.height, srgbPrimaries);
+    FUZZ_CHECK(s.bytes.compare(0, header.size(), header) == 0);
+    FUZZ_CHECK(s.bytes.size() > header.size());
+  } else if (s.result.status != StreamStatus::DecodeFailed) {
+    FUZZ_CHECK(s.bytes.empty());
+  }
 }
 
 }  // namespace
@@ -43,12 +78,10 @@
   const std::string path = QFile::encodeName(file.write(fuzz::bytesOf(data, size))).toStdString();
 
   const JpegProbe probe = probeJpeg(path, kMaxPixels);
-  const Streamed one = streamToMemory(path, false);
-  const Streamed two = streamToMemory(path, true);
+  const Streamed one = streamBothWays(path, {});
+  const LinearLightOptions light = lightFrom(data, size);
+  const Streamed lit = streamBothWays(path, light);
 
-  FUZZ_CHECK(one.result.status == two.result.status);
-  FUZZ_CHECK(one.bytes == two.bytes);
-  FUZZ_CHECK(one.result.warnings == two.result.warnings);
   switch (probe.status) {
     case JpegStatus::Ok:
       FUZZ_CHECK(probe.header.width > 0 && probe.header.height > 0);
@@ -63,13 +96,12 @@
       FUZZ_CHECK(one.result.status == StreamStatus::CannotOpen || one.result.status == StreamStatus::NotJpeg);
       break;
   }
-  // Nothing is written unless decoding started; a finished file holds the header and every row.
-  if (one.result.status == StreamStatus::Ok) {
-    const std::string header = radianceHeader(probe.header.width, probe.header.height);
-    FUZZ_CHECK(one.bytes.compare(0, header.size(), header) == 0);
-    FUZZ_CHECK(one.bytes.size() > header.size());
-  } else if (one.result.status != StreamStatus::DecodeFailed) {
-    FUZZ_CHECK(one.bytes.empty());
-  }
+  checkOutput(one, probe.header, false);
+
+  // The light settings change pixel values, never what is accepted or how it decodes.
+  FUZZ_CHECK(lit.result.status == one.result.status);
+  FUZZ_CHECK(lit.result.warnings == one.result.warnings);
+  checkOutput(lit, probe.header, light.linear);
+  if (!linearLightApplies(light)) FUZZ_CHECK(lit.bytes == one.bytes);
   return 0;
 }
